Starting a thread and asking for a thread's name both do work they do not need. A new thread copies its name although nobody else uses the original, builds a second string for the kernel even when the name already fits, and copies its own failure handler before calling it. On the main thread, each name lookup asks the kernel for two ids whose comparison cannot change there. Please make thread start, failure reporting with a per-thread handler and repeated main-thread name lookups cheaper. Names, failure messages and the choice of handler must stay as they are.

The costs here are small individually, but all except the handler copy sit on paths that every started thread or every name lookup on a thread not started through run goes through. In run, `t_name = s->name` copies the string out of a Start that run already owns through a unique_ptr. A name longer than the string's internal buffer therefore costs a heap allocation on the new thread, and the original is later freed with the Start. The loader starts its work on a thread named "load", so the cost of a start is paid during ordinary use and not only once at startup.

The natural fix is to move the name into `t_name`. I considered making `t_name` a pointer into the Start, which would avoid even the move, but it would shorten the name's lifetime. The Start dies when run returns, while thread-local objects that the body created are destroyed after that, and their destructors may still call thread_name. With `t_name` as a thread-local string that is constructed before the body runs, the name outlives those objects. Moving keeps that property and still drops the copy.

Once the name has moved, `s->name` can no longer be relied on, so whatever reads it afterwards has to change too. The kernel naming call should take `t_name`, and report should build its ThreadFailure from `t_name`. report runs only on the thread that failed, because run calls it from its catch clauses, so the thread-local string is the right one. The copy into ThreadFailure has to stay: a handler may call thread_name while it holds the failure, and both must give the full name. A comment on the Start's member should say that run empties it, so that nobody reads it later by mistake.

The kernel name has a similar waste. kernel_name always returns a new string from substr, even when the whole name fits in the 15 bytes that the kernel takes. With common small-string buffers this string may not reach the heap, so I count this as a modest saving and not the main one. A name of at most 15 bytes can go to pthread_setname_np directly through c_str, and a longer one can be cut in a 16-byte buffer on the stack. That removes the temporary string in both cases, whatever buffer size the standard library uses.

The cut itself must not change. Take "thumbnail-render-queue", which is 22 bytes. Today boundary_at_or_before is asked about position 15, finds an ordinary character there and returns 15, so the kernel gets "thumbnail-rende". The new code asks the same question and copies the same 15 bytes into the zeroed buffer, whose sixteenth byte ends the text. Now take fourteen ASCII letters followed by "é", which is 16 bytes in total. Position 15 is a continuation byte, so the boundary goes back to 14 and the kernel gets the fourteen letters, before and after.

The border between the two branches deserves a check. For a name of exactly 15 bytes the present code asks for the boundary at 15, which is the end of the text and comes back unchanged, so the whole name is used. The new comparison is `<=`, so the same name takes the direct path and is also passed whole. A shorter name is passed whole in both versions. A name with an embedded zero byte ends at that byte for the kernel in either form, because pthread_setname_np reads a C string.

In report, `ThreadFailureHandler handler = s.on_failure` copies a std::function, which may allocate if its captures are large. The thread's own handler is owned by the Start, stays alive throughout report and is called at most once, so it can be called in place through a reference. Skipping the copy cannot expose changed state to a later call, because there is no later call. When `on_failure` is empty, the process-wide handler is still copied under `g_handler_mutex` and called after the lock is released.

I did think about holding the process-wide handler in a shared_ptr, so that report would only bump a reference count under the lock. I decided against it. Today each failure calls a fresh copy, so a handler with mutable captures never shares them between threads. Sharing one object would let two failing threads run it at the same time on the same captures, which is a change in behaviour and possibly a data race. A copy on a failure that falls back to the process-wide handler is an acceptable price.

The name lookup is the other half. When `t_named` is false, thread_name calls gettid and getpid each time, and on current glibc versions those are probably both real system calls. The panic formatting calls thread_name, and the fatal signal code uses the signal variant. On the main thread the answer is always "main", so a thread-local flag can remember it after the first comparison, and both functions can go through one helper.

Only the positive answer may be remembered. If an unnamed worker calls fork, that thread becomes the main thread of the child, where its id equals the process id, and the present code answers "main" there. A cached "unnamed" would be wrong in that child. A remembered "main" is safe, because the main thread that forks is also the main thread of the child. Unnamed threads therefore keep paying for the comparison. The helper also suits a signal handler: it takes no lock, allocates nothing, and the flag is a plain thread-local bool that only goes from false to true.

In spawn, `make_unique<Start>(Start{...})` builds a temporary Start and then moves all three members a second time into the heap object. Initialising the heap object directly inside a unique_ptr saves that second round. Ownership does not change: if pthread_create fails, `start` still frees everything, and on success the thread takes over.

Tests should pin results and not speed. A long name should come back whole from thread_name and in ThreadFailure, including from a handler that calls thread_name itself. The kernel name should be checked at 15 bytes, at 16 bytes and with a multi-byte character across the limit. Two lookups in a row on the main thread should both give "main", and an unnamed std::thread should still give "unnamed" twice.

@@ -33,8 +33,20 @@
 thread_local std::string t_name;
 thread_local bool t_named = false;
 
+// Set once this thread has been seen to be the process's main thread, which it then stays, in a
+// forked child too. The opposite is not kept: a worker that calls fork is the child's main thread.
+thread_local bool t_main = false;
+
+// Asks the kernel until the answer is yes, then answers from t_main. Fit for a signal handler: it
+// takes no lock, and t_main only ever goes from false to true.
+bool on_main_thread() noexcept {
+    // A thread id equals the process id only on the process's main thread.
+    if (!t_main) t_main = ::gettid() == ::getpid();
+    return t_main;
+}
+
 struct Start {
-    std::string name;
+    std::string name;  // moved into t_name by run; read it there afterwards
     std::unique_ptr<thread_detail::Body> body;
     ThreadFailureHandler on_failure;
 };
@@ -42,12 +54,15 @@
 // When the chosen handler throws, control leaves the catch and falls through to the default line
 // on standard error, as it does when no handler is set.
 void report(const Start& s, std::string message) {
-    ThreadFailure failure{s.name, std::move(message)};
-    ThreadFailureHandler handler = s.on_failure;
-    if (!handler) {
+    ThreadFailure failure{t_name, std::move(message)};
+    // The thread's own handler is called in place: the Start outlives the call, and no other
+    // thread can reach it. Only the process-wide one has to be copied.
+    ThreadFailureHandler process_wide;
+    if (!s.on_failure) {
         std::lock_guard<std::mutex> lock(g_handler_mutex);
-        handler = g_handler;
+        process_wide = g_handler;
     }
+    const ThreadFailureHandler& handler = s.on_failure ? s.on_failure : process_wide;
     // A handler that itself throws must not end the process either.
     try {
         if (handler) {
@@ -59,19 +74,29 @@
     std::fprintf(stderr, "exception in thread '%s': %s\n", failure.thread.c_str(), failure.message.c_str());
 }
 
-// The kernel takes at most 15 bytes; cut on a character boundary.
-std::string kernel_name(const std::string& name) {
-    // A name of 15 bytes or more is cut at byte 15, then back to a character boundary, so a
-    // multi-byte character crossing that byte is dropped whole.
-    return name.substr(0, utf8::boundary_at_or_before(name, name.size() < 15 ? name.size() : 15));
+// Names the calling thread for the kernel, which takes at most 15 bytes. A name that fits is passed
+// as it stands; a longer one is cut in a buffer on the stack, so no string is built either way.
+void set_kernel_name(const std::string& name) {
+    constexpr std::size_t MAX_BYTES = 15;
+    if (name.size() <= MAX_BYTES) {
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+        return;
+    }
+    // Cut at byte 15, then back to a character boundary, so a multi-byte character crossing that
+    // byte is dropped whole. The zeroed buffer terminates the text.
+    char cut[MAX_BYTES + 1] = {};
+    name.copy(cut, utf8::boundary_at_or_before(name, MAX_BYTES));
+    ::pthread_setname_np(::pthread_self(), cut);
 }
 
 void* run(void* arg) {
     // Taken over first, so the Start is freed however run leaves, cancellation unwinding included.
     std::unique_ptr<Start> s(static_cast<Start*>(arg));
-    t_name = s->name;
+    // Moved, not pointed to: destructors of the body's thread-local objects run after the Start is
+    // gone and may still ask for the name.
+    t_name = std::move(s->name);
     t_named = true;
-    ::pthread_setname_np(::pthread_self(), kernel_name(s->name).c_str());
+    set_kernel_name(t_name);
     try {
         s->body->run();
     } catch (abi::__forced_unwind&) {
@@ -140,7 +165,8 @@
             return result;
         }
     }
-    auto start = std::make_unique<Start>(Start{std::move(name), std::move(body), std::move(options.on_failure)});
+    // Initialised in place, without a temporary Start to move from.
+    std::unique_ptr<Start> start(new Start{std::move(name), std::move(body), std::move(options.on_failure)});
     pthread_t handle;
     // If creation fails, start still owns the Start, so the body is destroyed here on return.
     int e = ::pthread_create(&handle, &attr, run, start.get());
@@ -157,15 +183,14 @@
 
 std::string thread_name() {
     if (t_named) return t_name;
-    // A thread id equals the process id only on the process's main thread.
-    if (::gettid() == ::getpid()) return "main";
+    if (on_main_thread()) return "main";
     return "unnamed";
 }
 
 const char* thread_name_in_signal() noexcept {
     // The pointer is into this thread's own string, with no copy made.
     if (t_named) return t_name.c_str();
-    if (::gettid() == ::getpid()) return "main";
+    if (on_main_thread()) return "main";
     return "unnamed";
 }
 
